The tests that open the version panel state in comments that the click which makes the chrome window key is held back from the badge, but nothing checks it. If that first click already opened the panel, they would very likely still pass. A press that begins on the badge and is released beside it is not covered here either. We want both behaviours pinned down: the first click leaves the panel closed, and a press released off the badge neither opens the panel nor moves the window. Tests that open the panel should do so in the same way.

The badge's click behaviour rests on a rule that the tests describe but do not verify. In the feedback sheet test a comment says that the click that makes a window key is held back, and the sheet test says the same beside its first `clickAt(atBadge)`. Both then wait for `chrome.isKeyWindow()`, run the loop for 100 ms, click again and wait for `versionBadge->isPresented()`. No line looks at `isPresented()` between the two clicks.

Suppose the chrome window is not key and the rule breaks, so that the first click reaches the badge. `isPresented()` is then already true after the 100 ms pause. The second click lands on a window that probably has a modal sheet over it, and the final wait finds the flag set at once. Under the present lines that sequence passes, although a person would see the panel open one click too early. With the new lines the flag is read after the pause, and `EXPECT_FALSE` reports the failure.

`Window` documents this rule for the whole shell: the click that makes a window key reaches the view only when that view accepts the first mouse. The expectation I want to write is therefore the stated behaviour of the program, and both comments already claim it for the badge. I am turning an assumption into a check.

The natural place is the fixture, because the same steps stand in two tests and a third test has a shorter form of them. `makeChromeKeyAtBadge` does the first click, the wait, the pause and the new check. `openVersionPanel` calls it, then clicks and waits for the panel. I considered adding one `EXPECT_FALSE` to each existing copy, but then the copies could drift apart again, and the new case about a press released off the badge needs the first half of the sequence without the second.

The first half has to be conditional. After the drag test has moved the window, it waits until the chrome window is key, and there a single click opens the panel. An unconditional first click would open the panel in that test, and the new check would fail for a wrong reason. So `makeChromeKeyAtBadge` returns at once when `chrome.isKeyWindow()` is true, and `openVersionPanel` sends one click in that state and two otherwise.

A conditional check can be skipped without anyone noticing, so at least one test has to guarantee the state in which it runs. The feedback sheet test is suited to that, because an address has just been typed into the other window, which therefore has the keyboard. I put `ASSERT_FALSE(windows_.chrome->isKeyWindow())` in front of the call. If that ever stops being true, the test says so and does not silently skip the check of the held-back click.

The place of the badge also needs care. `badgeOnScreen` searches the tree and translates the point on every call, so nothing is kept over a window move or a rebuilt tree. The drag test needs exactly that: the window ends 120,60 further on, and a point taken before the move would miss the badge. Its present lines look the badge up again by hand, and the helper now does this for it. When the badge is missing the result is empty, and the callers assert on it before they click.

Fatal failures need a little thought, since an `ASSERT` inside a helper leaves only the helper. In the sheet test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it ask for the shown presentation and make no sense without a panel. In the drag test I call the helper plainly. A panel that does not open is still recorded as a failure there, and the checks of `dragCount()` and `serverPosition` that follow still run, as they do with the present `EXPECT_TRUE`.

The second opening in the sheet test stays a single plain click. The panel has just been closed with Escape, and the key status may still be on its way back to the chrome window. If `openVersionPanel` read `isKeyWindow()` at such a moment, it could take the wrong branch and report an opening that is quite correct. The present line already expects one click to be enough there, so I only replace the stored point with a fresh lookup.

The other gap is a press that leaves the badge before the button goes up. The interaction session documents that a button fires on release inside it, so a release elsewhere must not open the panel. The badge also sits in a header whose empty part moves the window, and a press on the badge must not turn into such a move because the pointer travels. The new test covers both with one gesture.

The release point must lie outside the badge whatever size its text gives it, so I derive it from the frame. The pointer starts at the middle and goes down by the badge's height plus 20. For a badge 24 high whose middle is at 500,120 on the screen, the release happens at 500,164. The bottom edge is at 132, so the pointer ends 32 below it. A fixed distance would work only as long as the badge stays small.

The window has to be key before this press. Otherwise the press would be held back, and the test would pass without the badge having seen anything. It therefore starts with `makeChromeKeyAtBadge`. `dragPointer` also wants a condition that says the press has arrived, but nothing outside the badge shows that. I let 300 ms pass while the button is down, which should be ample for a wrongly started window move to show itself in `dragCount()`.

After the release the loop runs for another 200 ms, so that a late opening or a late move still has time to appear. The panel must be closed, `dragCount()` must equal the count noted before the press, and `serverPosition` must give the same pair. With a window at 100,80 the server still has to report 100,80. Finally the test opens the panel with an ordinary click. This shows that the abandoned press has not left the badge stuck, and that the earlier checks did not pass merely because the badge was dead.

I leave the rest of these tests as they are. The checks on the kind, owner and content of the sheet do not depend on how the panel was opened, and the existing waits keep their limits of 5 s. The pause of 100 ms between the clicks also stays, since it lets the loop finish with the first click and now gives a wrong opening time to become visible. No production code has to change, because the new checks expect only what the program already promises.

@@ -68,6 +68,39 @@
     // loop has already handled.
     XTranslateCoordinates(typist_, xid(window), DefaultRootWindow(typist_), 0, 0, &x, &y, &child);
     return {x, y};
+  }
+
+  // The middle of the version badge on the screen, nothing when the header has no badge. It is looked
+  // up on each call, because the window may have moved and its tree may have been replaced.
+  std::optional<Point> badgeOnScreen() {
+    Window& chrome = *windows_.chrome;
+    const ui::LayoutNode* badge = ui::ViewQuery::findIdentifier(hosting(chrome).session().tree(), "versionBadge");
+    if (!badge) return std::nullopt;
+    return onScreen(chrome, {badge->frame.midX(), badge->frame.midY()});
+  }
+
+  // Makes the chrome window key by a click on its badge. That click is held back (the badge does not
+  // take the first click), as on the desktop, so the panel must stay closed. A window that is key
+  // already is left alone, since there the click would open the panel.
+  void makeChromeKeyAtBadge() {
+    Window& chrome = *windows_.chrome;
+    if (chrome.isKeyWindow()) return;
+    const auto atBadge = badgeOnScreen();
+    ASSERT_TRUE(atBadge);
+    clickAt(*atBadge);
+    ASSERT_TRUE(GtkMainLoop::runUntil([&] { return chrome.isKeyWindow(); }, 5s));
+    // Lets the loop finish with this click before the panel is looked at or the badge clicked again.
+    GtkMainLoop::runFor(100ms);
+    EXPECT_FALSE(windows_.versionBadge->isPresented()) << "the click that made the window key opened the panel";
+  }
+
+  // Opens the version panel as a person does: one click in a key window, two in any other.
+  void openVersionPanel() {
+    ASSERT_NO_FATAL_FAILURE(makeChromeKeyAtBadge());
+    const auto atBadge = badgeOnScreen();
+    ASSERT_TRUE(atBadge);
+    clickAt(*atBadge);
+    ASSERT_TRUE(GtkMainLoop::runUntil([&] { return windows_.versionBadge->isPresented(); }, 5s));
   }
 
   showcase::ShowcaseWindows windows_;
@@ -125,18 +158,10 @@
   const auto& state = *windows_.feedbackSheet->uiState();
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return state.email() == "ada@example.org"; }, 5s)) << state.email();
 
-  Window& chrome = *windows_.chrome;
-  auto& session = dynamic_cast<HostingView&>(*chrome.contentView()).session();
-  const ui::LayoutNode* badge = ui::ViewQuery::findIdentifier(session.tree(), "versionBadge");
-  ASSERT_TRUE(badge);
-  const Point atBadge = onScreen(chrome, {badge->frame.midX(), badge->frame.midY()});
-  // The click that makes a window key is held back (the badge does not take the first click), as on the desktop.
-  clickAt(atBadge);
-  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return chrome.isKeyWindow(); }, 5s));
-  // Lets the loop finish with the first click before the same point is clicked again.
-  GtkMainLoop::runFor(100ms);
-  clickAt(atBadge);
-  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return windows_.versionBadge->isPresented(); }, 5s));
+  // The feedback window has the keyboard now, so the first click on the badge only makes the chrome
+  // window key. Without this the check of the held back click could be skipped unnoticed.
+  ASSERT_FALSE(windows_.chrome->isKeyWindow());
+  openVersionPanel();
 }
 
 // Works out the clearance from the real button widgets, then expects the title bar's metrics and
@@ -221,15 +246,9 @@
   EXPECT_FALSE(windows_.versionBadge->isPresented());
   ASSERT_TRUE(GtkMainLoop::runUntil([&] { return chrome.isKeyWindow(); }, 5s));
   GtkMainLoop::runFor(200ms);
-  // The badge in the same header is a button, not part of the drag.
-  badge = ui::ViewQuery::findIdentifier(session.tree(), "versionBadge");
-  // The badge was looked up again after the move, since the earlier node may belong to a replaced
-  // tree.
-  ASSERT_TRUE(badge);
-  // onScreen is asked again too, because the window now stands 120,60 further on and the old
-  // screen point would miss the badge.
-  clickAt(onScreen(chrome, {badge->frame.midX(), badge->frame.midY()}));
-  EXPECT_TRUE(GtkMainLoop::runUntil([&] { return windows_.versionBadge->isPresented(); }, 5s));
+  // The badge in the same header is a button, not part of the drag. The window is key, so one click
+  // opens the panel, at the badge's new place 120,60 further on. The checks below run even if it fails.
+  openVersionPanel();
   EXPECT_EQ(chrome.dragCount(), 1);
   EXPECT_EQ(serverPosition(chrome), expected);
 }
@@ -261,6 +280,31 @@
   // the setting was changed only EXPECTs have run, which do not leave the test, so a failed check
   // still gets here.
   g_object_set(gtk_settings_get_default(), "gtk-titlebar-double-click", "toggle-maximize", nullptr);
+}
+
+// A press that starts on the badge belongs to the badge, even when the pointer leaves it before the
+// button goes up: it is no click, and it is no drag of the header either.
+TEST_F(ViewShowcaseTests, APressOnTheVersionBadgeReleasedBesideItNeitherOpensThePanelNorMovesTheWindow) {
+  Window& chrome = *windows_.chrome;
+  // In a window that is not key the press would be held back and the badge would never see it.
+  ASSERT_NO_FATAL_FAILURE(makeChromeKeyAtBadge());
+  const ui::LayoutNode* badge = ui::ViewQuery::findIdentifier(hosting(chrome).session().tree(), "versionBadge");
+  ASSERT_TRUE(badge);
+  const Point start = onScreen(chrome, {badge->frame.midX(), badge->frame.midY()});
+  // The press is at the middle, so a way down longer than the badge's height ends outside it.
+  const Point away{0, badge->frame.height() + 20};
+  const auto before = serverPosition(chrome);
+  const int drags = chrome.dragCount();
+  // Nothing outside the badge tells that the press arrived, so the button is held for a while.
+  const auto asked = std::chrono::steady_clock::now();
+  dragPointer(start, away, [&] { return std::chrono::steady_clock::now() - asked > 300ms; });
+  // A late opening or a late move gets the time to show itself.
+  GtkMainLoop::runFor(200ms);
+  EXPECT_FALSE(windows_.versionBadge->isPresented());
+  EXPECT_EQ(chrome.dragCount(), drags);
+  EXPECT_EQ(serverPosition(chrome), before);
+  // The abandoned press leaves the badge working.
+  openVersionPanel();
 }
 
 TEST_F(ViewShowcaseTests, TheFloatingPanelFollowsADragByItsBackground) {
@@ -331,14 +375,7 @@
 TEST_F(ViewShowcaseTests, TheVersionBadgeShowsItsPanelInASheetWhoseControlsWorkAndEscapeOrItsCloseButtonClosesIt) {
   Window& chrome = *windows_.chrome;
   auto& session = hosting(chrome).session();
-  const ui::LayoutNode* badge = ui::ViewQuery::findIdentifier(session.tree(), "versionBadge");
-  ASSERT_TRUE(badge);
-  const Point atBadge = onScreen(chrome, {badge->frame.midX(), badge->frame.midY()});
-  clickAt(atBadge);  // makes the window key; the badge does not take the first click
-  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return chrome.isKeyWindow(); }, 5s));
-  GtkMainLoop::runFor(100ms);
-  clickAt(atBadge);
-  ASSERT_TRUE(GtkMainLoop::runUntil([&] { return windows_.versionBadge->isPresented(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(openVersionPanel());
   GtkViewWidget& widget = *host_->viewWidget(chrome);
   GtkPresentation* shown = shownPresentation(widget);
   ASSERT_TRUE(shown) << "the panel never showed";
@@ -395,8 +432,10 @@
   // The server unmaps the window in its own time, so this is waited for separately.
   EXPECT_TRUE(GtkMainLoop::runUntil([&] { return !isViewable(typist_, own); }, 5s));
 
-  // Opened again, a fresh panel closes on its own close button.
-  clickAt(atBadge);
+  // Opened again, a fresh panel closes on its own close button. One plain click has to be enough here.
+  const auto atBadge = badgeOnScreen();
+  ASSERT_TRUE(atBadge);
+  clickAt(*atBadge);
   GtkPresentation* reopened = shownPresentation(widget);
   ASSERT_TRUE(reopened) << "the panel did not open again";
   GtkPresentation& again = *reopened;
